The texture tests repeat the same plumbing in each case. Every loaded texture is wrapped by hand in a spelled-out shared pointer, every look at its recorded arguments unwraps that pointer again, and every expected failure carries its own lambda. The file name, flags or message a check is about gets lost in that noise.

Please tidy the tests so that each line shows mainly what it checks. It is a readability change only: all present checks, inputs and expected messages stay, including the one that a load without flags takes the defaults of `RenderableTexture::load`.

These tests do three things over and over. They call `RenderableTexture::load` and put the result into a `core::SharedPtr<RenderableTexture>`, which happens six times, with a seventh wrapping for `RenderableTexture::create`. They look at what the texture recorded through `recorded(x.get())->`, which happens five times. They also wrap a failing call in a lambda for `messageOf`, three times for a load and twice for a create. None of this is wrong, but the interesting part of each line is a file name, a pair of flags or a message, and it sits inside boilerplate.

The cause is that the only helper, `recorded`, works on raw pointers, while every texture in these tests is held by a shared pointer. Each caller therefore has to unwrap with `get()` and then dereference. I let `recorded` take the shared pointer itself and return a const reference to the `RecordingTexture`. Const is enough because the tests only read `mipmaps`, `pixels` and `loads`. The cast stays unchecked, so the comment about its precondition still applies and stays with it.

For loading I add `loadTexture`, which returns the shared pointer, and a short alias `TexturePtr` for its type. The obvious signature would repeat the parameters of `load`, with `skipLevels = 0` and `sRGB = false` as defaults. That would quietly weaken a test. `LoadSharesByExactFileName` loads `textures/crate.tga` without flags and then expects 0 and false to be recorded. If the helper supplied those values, the check would prove only the helper's defaults and would still pass if the defaults of `RenderableTexture::load` changed.

So `loadTexture` takes the file name and a parameter pack for the flags, and forwards exactly what it receives. With no flags the pack is empty and the call is `RenderableTexture::load(fileName)`, so the defaults still come from the class under test. A comment on the helper says this, because otherwise somebody could reasonably simplify the template into plain default arguments later. Passing the flags by value is fine, since they are an int and a bool.

For the failures I add `loadFailure`, which takes a file name, and `createFailure`, which takes an image size. Both return the string from `messageOf`, so the `EXPECT_EQ` stays in the test body and a mismatch is still reported at the line of the test that made it. I do not want helpers that contain the assertion, because they would report their own line unless each caller added a trace. `createFailure` still builds the `core::Image` inside the lambda, as the present code does, so an exception from the image's constructor would be caught in the same way as before. Since the helpers name `std::string`, the file should include `<string>` itself.

One example is the load of `textures/Crate.tga` with the flags 1 and true. Today the test constructs a `core::SharedPtr<RenderableTexture>` from `RenderableTexture::load("textures/Crate.tga", 1, true)`. With the helper, `loadTexture("textures/Crate.tga", 1, true)` expands to that same call and wraps the same pointer. The recorded load has `skipLevels` 1 and `sRGB` true in both forms, and `createRenderableTexture` is still counted twice across the three loads of that test.

A failing example is `broken.tga` while `failLoadFromFile` is set. The present lambda calls `RenderableTexture::load("broken.tga")`, and `messageOf` returns "loadFromFile failed". `loadFailure("broken.tga")` runs the same call inside the same wrapper and gives the same text. If the load unexpectedly succeeded, both forms would give "(no exception)", so the check cannot pass by accident. The lambda now captures the file name pointer by value, and it runs before the helper returns, so lifetime is no concern.

Ownership needs some care, because the tests run under a `RegistryGuard` that compares registry sizes and reference counts when a test ends. `loadTexture` hands over one shared pointer, which the test's local variable then owns until the end of its scope, just as the directly constructed variable does now. The reference from `recorded` points into the texture and not into the pointer, and the named shared pointers keep the texture alive while `loads` and `other` are read.

I leave the two resets of `textureOptions` in the failure test as they are. Each sits beside a different setting and marks a separate stage, and the comments there explain why a stale option or a stale registry entry would matter. Folding them into a helper would hide the order of steps that the test is about. For the same reason, `AnotherKindOfResourceIsNeverReturned` keeps its two casts to `core::FileResource*`, since comparing the two objects at that base type is the point of the check.

No new test case is needed, since the behaviour under test does not change. What must survive is the existing set of expectations, with the same file names, image sizes and messages, and above all the flagless first load with its expected 0 and false. That pair of values pins down both the defaults of `RenderableTexture::load` and the forwarding in the new helper.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using engine::RenderableTexture;
@@ -33,11 +34,32 @@
     void reload() override {}
 };
 
-RecordingTexture* recorded(RenderableTexture* texture)
+using TexturePtr = core::SharedPtr<RenderableTexture>;
+
+// Forwards only the flags it is given, so that a load without them takes the defaults of
+// RenderableTexture::load and not some of this helper's own.
+template <typename... Flags>
+TexturePtr loadTexture(const char* fileName, Flags... flags)
+{
+    return TexturePtr(RenderableTexture::load(fileName, flags...));
+}
+
+// The messages of a load and of an image upload that are expected to throw.
+std::string loadFailure(const char* fileName)
+{
+    return messageOf([fileName] { RenderableTexture::load(fileName); });
+}
+
+std::string createFailure(int width, int height)
+{
+    return messageOf([width, height] { RenderableTexture::create(core::Image(width, height)); });
+}
+
+const RecordingTexture& recorded(const TexturePtr& texture)
 {
     // Valid only for textures made while a RecordingRenderer is current, because the cast is
     // unchecked.
-    return static_cast<RecordingTexture*>(texture);
+    return *static_cast<RecordingTexture*>(texture.get());
 }
 
 class RenderableTextureTest : public ::testing::Test
@@ -54,30 +76,30 @@
     core::Image image(3, 5);
     image.setPixel(2, 4, core::Color(10, 20, 30, 40));
     renderer.textureOptions.keepPixels = true;
-    core::SharedPtr<RenderableTexture> texture(RenderableTexture::create(image));
+    TexturePtr texture(RenderableTexture::create(image));
     EXPECT_EQ(3, texture->getWidth());
     EXPECT_EQ(5, texture->getHeight());
-    EXPECT_TRUE(recorded(texture.get())->mipmaps);
-    EXPECT_EQ(std::vector<uint8_t>(image.getPixels(), image.getPixels() + 3 * 5 * 4), recorded(texture.get())->pixels);
+    EXPECT_TRUE(recorded(texture).mipmaps);
+    EXPECT_EQ(std::vector<uint8_t>(image.getPixels(), image.getPixels() + 3 * 5 * 4), recorded(texture).pixels);
     EXPECT_EQ(1, renderer.count("createRenderableTexture"));
 }
 
 TEST_F(RenderableTextureTest, LoadSharesByExactFileName)
 {
-    core::SharedPtr<RenderableTexture> first(RenderableTexture::load("textures/crate.tga"));
+    TexturePtr first = loadTexture("textures/crate.tga");
     // Skipping 2 levels as sRGB is asked for, yet the first load's 0 and false stay in force.
-    core::SharedPtr<RenderableTexture> again(RenderableTexture::load("textures/crate.tga", 2, true));
-    core::SharedPtr<RenderableTexture> otherCase(RenderableTexture::load("textures/Crate.tga", 1, true));
+    TexturePtr again = loadTexture("textures/crate.tga", 2, true);
+    TexturePtr otherCase = loadTexture("textures/Crate.tga", 1, true);
     EXPECT_EQ(first.get(), again.get()) << "sharing ignores the flags";
     EXPECT_NE(first.get(), otherCase.get());
     EXPECT_EQ(2, renderer.count("createRenderableTexture"));
 
-    const std::vector<RecordingTexture::Load>& loads = recorded(first.get())->loads;
+    const std::vector<RecordingTexture::Load>& loads = recorded(first).loads;
     ASSERT_EQ(1u, loads.size());
     EXPECT_EQ("textures/crate.tga", loads[0].fileName);
     EXPECT_EQ(0, loads[0].skipLevels);
     EXPECT_FALSE(loads[0].sRGB);
-    const RecordingTexture::Load& other = recorded(otherCase.get())->loads.at(0);
+    const RecordingTexture::Load& other = recorded(otherCase).loads.at(0);
     EXPECT_EQ(1, other.skipLevels);
     EXPECT_TRUE(other.sRGB);
 }
@@ -87,23 +109,23 @@
     // The count before the failures; it has to be the same after the first two.
     int registered = core::g_fileResources.size();
     renderer.textureOptions.failLoadFromFile = true;
-    EXPECT_EQ("loadFromFile failed", messageOf([] { RenderableTexture::load("broken.tga"); }));
+    EXPECT_EQ("loadFromFile failed", loadFailure("broken.tga"));
     EXPECT_EQ(nullptr, core::FileResource::find("broken.tga"));
 
     // Fresh options clear failLoadFromFile, leaving the image upload as the one stage that fails.
     renderer.textureOptions = testing_support::RecordingTextureOptions();
     renderer.textureOptions.failCreateFromImage = true;
-    EXPECT_EQ("createFromImage failed", messageOf([] { RenderableTexture::create(core::Image(2, 2)); }));
+    EXPECT_EQ("createFromImage failed", createFailure(2, 2));
     EXPECT_EQ(registered, core::g_fileResources.size());
 
     renderer.failing.insert("createRenderableTexture");
-    EXPECT_EQ("createRenderableTexture failed", messageOf([] { RenderableTexture::load("a.tga"); }));
+    EXPECT_EQ("createRenderableTexture failed", loadFailure("a.tga"));
 
     renderer.failing.clear();
     renderer.textureOptions = testing_support::RecordingTextureOptions();
     // The name that failed earlier must load anew; a stale entry from that attempt would be found
     // instead.
-    core::SharedPtr<RenderableTexture> retried(RenderableTexture::load("broken.tga"));
+    TexturePtr retried = loadTexture("broken.tga");
     EXPECT_EQ(retried.get(), core::FileResource::find("broken.tga"));
 }
 
@@ -112,10 +134,10 @@
     // Registered under the very name the texture is about to use, so a lookup by name alone would
     // meet the wrong kind.
     SampleLike sample("sounds/crate.tga");
-    core::SharedPtr<RenderableTexture> texture(RenderableTexture::load("sounds/crate.tga"));
+    TexturePtr texture = loadTexture("sounds/crate.tga");
     ASSERT_TRUE(texture);
     EXPECT_NE(static_cast<core::FileResource*>(&sample), static_cast<core::FileResource*>(texture.get()));
-    EXPECT_EQ(1u, recorded(texture.get())->loads.size());
+    EXPECT_EQ(1u, recorded(texture).loads.size());
 }
 
 // Not a fixture test, because the fixture's renderer member would already be the current one.
@@ -123,12 +145,12 @@
 {
     testing_support::RegistryGuard guard;
     ASSERT_EQ(nullptr, engine::g_currentRenderer);
-    EXPECT_EQ("renderer not initialized", messageOf([] { RenderableTexture::create(core::Image(3, 5)); }));
-    EXPECT_EQ("renderer not initialized", messageOf([] { RenderableTexture::load("crate.tga"); }));
+    EXPECT_EQ("renderer not initialized", createFailure(3, 5));
+    EXPECT_EQ("renderer not initialized", loadFailure("crate.tga"));
 
     // A registered texture needs no renderer to be shared.
     auto renderer = std::make_unique<RecordingRenderer>();
-    core::SharedPtr<RenderableTexture> kept(RenderableTexture::load("crate.tga"));
+    TexturePtr kept = loadTexture("crate.tga");
     // With the renderer gone, a second load can succeed only by returning the kept texture.
     renderer.reset();
     EXPECT_EQ(kept.get(), RenderableTexture::load("crate.tga"));
